The main general's passive skill tests leave out what happens at the edges of a skill set. One test has a single faint row and a single revive row, so it cannot show how two rows of a kind combine. Chance skills of the same type are not checked for separate rolls. There is also no check of the numeric answers from a manager that is empty or just cleared, or of rows that build nothing standing between rows that do. Please cover these cases, so that a mistake in combining skills is caught by a test and not in a battle.

The test that keeps each kind's own values starts with three rows: one faint, one revive and one charge. With a single revive row of "3000|5000", GetHpRelive can only answer value 5000 and rate 3000. An implementation that takes each maximum separately gives that answer, and so does one that copies the row with the largest value or simply the last row. The present setup cannot tell these apart.

The manager documents the intended rule: GetHpRelive gives the largest revive value and the largest revive chance, independently. To make that observable, the larger rate and the larger value have to sit in different rows. I add a second revive row, "6000|2000", to the first. The separate maxima are then value 5000 and rate 6000. Copying the row with the largest value would give 5000 and 3000, and copying the last row would give 2000 and 6000, so either mistake now fails one of the two checks.

The faint skill has the same gap. The present check compares the time from GetFaintPara with that of the only faint skill, so it holds whether the manager takes the first time or the longest. I add a row "800|3000", which lasts longer but has the smaller chance. With s_fps at 60 the answer should move from 120 to 180 frames, while GetRateFaint should stay at 1500 because that chance comes from the first row. Both faint rows use the same animation parameter. I therefore do not claim to check which row supplies the frames, since the two lists would probably be identical.

Chance skills need a test with two skills of one type. The manager promises that each skill has its own roll, but with one skill per type a single shared roll per question would look the same. I build two heal rows at 50 %, worth 500 and 300, and script the draws 0, 9999, 9999, 0. The first question passes the first skill only and answers 500, and the second passes the second skill only and answers 300. A shared roll would give 800 for the first question.

Extra soldier damage deserves the same treatment, because it goes through a target list as well as a chance. I use one row for classes 0 and 4 worth 3000 and one for class 4 worth 1000. Under the same script, class 4 gets 3000 and then 1000. With a script of only 0, class 4 gets 4000, class 0 gets 3000, and class 2, which neither row lists, gets 0. I leave mixed draws out of the questions for class 0 and class 2. Whether a skill that does not list the class still uses up a draw is not something the test should fix.

The empty manager is the other edge. Zero is a meaningful answer here, but for a chance-based question a zero could also come from a failed roll. I script a draw of 0, which passes, so a zero can only mean that no skill is there. For GetHpRelive I start both outputs at -1, because the documented answer is 0 and 0, and a call that returned without writing would otherwise go unnoticed. I do not assert what GetFaintPara writes without a faint skill, because that is not clearly promised.

Clearing is a separate path to the same state. The test of sums and maxima already ends with skills of several kinds in the manager, so it is the natural place to call Clear. Afterwards the skill list should be empty, the maximum-HP sum should be 0, and GetName for the reflect type should give an empty string where it has just given a name.

Rows that build nothing matter in combination too. I put a damage row with no chance, an id of an unknown kind and an id that is not a number between two maximum-HP rows. The result should be exactly two skills, with the values 1000 and 500 in that order. This catches a bad row that discards what was there, leaves an empty entry behind, or stops later rows from being added.

I considered extending the existing chance test instead of writing a new one. A second heal skill there would change which question takes which draw, and its scripts would have to be rewritten. Separate tests keep the present checks as they are, and each new one shows its rows next to its expectations. Only the faint and revive additions and the clearing check go at the end of existing tests, where the needed skills are already built.

I also stay away from malformed values, such as a row with a missing second number, and from a draw exactly equal to the chance. The documented behaviour does not settle either case, so an expectation would be a guess. The new cases rest only on stated rules and on draws far from the 5000 threshold. The program itself does not change.

@@ -63,6 +63,21 @@
     }
     BattleMainSkillManager m_skills;
 };
+
+TEST_F(MainSkill, WithoutSkillsTheAnswersAreZero) {
+    // A draw of 0 passes a chance, so a zero here means that the skill is missing, not that its roll failed.
+    ScriptDraws({0});
+    EXPECT_EQ(m_skills.GetHealValue(), 0);
+    EXPECT_EQ(m_skills.GetHpMaxRateValue(), 0);
+    EXPECT_EQ(m_skills.GetRateFaint(), 0);
+    EXPECT_EQ(m_skills.GetSoldierAtt(4), 0);
+    EXPECT_FLOAT_EQ(m_skills.GetPowerUp(), 0);
+    // Both outputs have to be written even without a revive skill.
+    int value = -1, rate = -1;
+    m_skills.GetHpRelive(value, rate);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(rate, 0);
+}
 
 TEST_F(MainSkill, EachKindBuildsItsSkills) {
     // In these rows the thousands of the id pick the kind: 1001 and 1002 both build attack skills,
@@ -118,6 +133,19 @@
     }
 }
 
+TEST_F(MainSkill, RowsThatBuildNothingKeepTheOthers) {
+    Build("3001", "1000", "");
+    // No chance, an unknown kind and an id that is no number: none of the three adds a skill.
+    Build("4002", "0|-2000", "");
+    Build("15001", "1|1", "");
+    Build("MGS1", "1000|1000", "0");
+    Build("3002", "500", "");
+    const std::vector<BattleMainSkillInfo*>& skills = m_skills.GetVecMainSkill();
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0]->GetValue(), 1000);
+    EXPECT_EQ(skills[1]->GetValue(), 500);
+}
+
 TEST_F(MainSkill, KindsWithOwnValuesKeepThem) {
     Build("5001", "1500|2000", "RebirthCross");  // 2000 ms of faint
     Build("9001", "3000|5000", "");
@@ -149,6 +177,17 @@
     m_skills.GetFaintPara(frames, sheet, time);
     EXPECT_EQ(sheet, "BattleEffect.plist");
     EXPECT_FLOAT_EQ(time, faint->GetTime());
+
+    // The largest value and the largest rate now stand in different rows; each output takes its own maximum.
+    Build("9002", "6000|2000", "");
+    m_skills.GetHpRelive(value, rate);
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(rate, 6000);
+    // The second faint lasts longer at a smaller chance: the time comes from it, the chance from the first.
+    Build("5002", "800|3000", "RebirthCross");
+    m_skills.GetFaintPara(frames, sheet, time);
+    EXPECT_FLOAT_EQ(time, 3000 * CCAnimeEx::s_fps * 0.001f);
+    EXPECT_EQ(m_skills.GetRateFaint(), 1500);
 }
 
 TEST_F(MainSkill, SumsMaximaAndTargetSums) {
@@ -171,6 +210,12 @@
     EXPECT_EQ(m_skills.GetName(BattleMainSkillInfo::kRateReflect), "Passive skill of Arden");
     // With no skill of the type there is no name to show, and the answer is an empty string.
     EXPECT_EQ(m_skills.GetName(BattleMainSkillInfo::kRateDodge), "");
+
+    // Once cleared, the manager answers as if no row had been built.
+    m_skills.Clear();
+    EXPECT_TRUE(m_skills.GetVecMainSkill().empty());
+    EXPECT_EQ(m_skills.GetHpMaxRateValue(), 0);
+    EXPECT_EQ(m_skills.GetName(BattleMainSkillInfo::kRateReflect), "");
 }
 
 TEST_F(MainSkill, ChanceSkillsRollAfreshAtEachQuestion) {
@@ -200,6 +245,26 @@
     EXPECT_FLOAT_EQ(m_skills.GetPowerUp(), 0);
     EXPECT_EQ(m_skills.GetHpSuck(), 0);
     EXPECT_EQ(m_skills.GetBufDefValue(), 0);
+}
+
+TEST_F(MainSkill, SkillsOfOneTypeRollSeparately) {
+    Build("8001", "5000|500", "");
+    Build("8002", "5000|300", "");
+    Build("12001", "5000|3000", "0|4");
+    Build("12002", "5000|1000", "4");
+    // Each question takes two draws, one per skill: first only the first skill passes, then only the second.
+    ScriptDraws({0, 9999, 9999, 0});
+    EXPECT_EQ(m_skills.GetHealValue(), 500);
+    EXPECT_EQ(m_skills.GetHealValue(), 300);
+    ScriptDraws({0, 9999, 9999, 0});
+    EXPECT_EQ(m_skills.GetSoldierAtt(4), 3000);
+    EXPECT_EQ(m_skills.GetSoldierAtt(4), 1000);
+    // With all rolls passing the values add up, for the listed classes alone.
+    ScriptDraws({0});
+    EXPECT_EQ(m_skills.GetHealValue(), 800);
+    EXPECT_EQ(m_skills.GetSoldierAtt(4), 4000);
+    EXPECT_EQ(m_skills.GetSoldierAtt(0), 3000);
+    EXPECT_EQ(m_skills.GetSoldierAtt(2), 0);
 }
 
 TEST_F(MainSkill, BannersRiseOrGrowAndEnd) {
